In a test run on the virtual clock, a quiet wait moves to its deadline in one go. A `done` or `stop` condition that reads the clock is therefore next asked at the deadline, and when a run ends oddly there is no way to tell whether the skipping is to blame. Let the environment variable `KESTREL_CLOCK_MAX_SKIP_MS` set the longest stretch of time, in milliseconds, that the clock skips at once, with 0 meaning that waits keep real time. An unusable value should be reported and ignored. Without the variable, runs must behave as they do now.

In `step`, once `quiet` holds, the arrival count still equals `seen` and `dispatch_settled` agrees, the clock assigns `NowUs_ = dueUs`. That is the point of this clock: a wait in which nothing can arrive costs no real time. It also means that no instant between the present and the deadline ever exists for the code that is waiting.

This matters for conditions that depend on time. `sleep` asks `stop` before each step and `wait_until` asks `done` before each step, and both loop until that condition holds or `now()` reaches the end. If the condition itself reads the clock, it is asked at the start and then at the end, with nothing in between. The caller gets the right boolean, but the clock stands later than the moment at which the condition first became true.

A second form of the same effect comes from window events. The loops handle events and ask the condition, and then `step` runs. If a handler that runs inside the step makes the condition true without a new arrival, the skip still goes all the way to the deadline before the loop asks again. When a test ends strangely, the first question is whether such a skip is involved, and today the only way to find out is to change the source.

Take a clock at 0 and `sleep(1000, stop)`, where `stop` returns `now() >= 300` and the line is quiet. Under the present lines `stop` is asked at 0 and says no, the step sets the clock to 1000, and `stop` is asked again and says yes. `sleep` returns false with the clock at 1000. With a limit of 100 the clock stands at 100, 200 and 300 in turn, and `sleep` returns false at 300. With a limit of 0 the same call sleeps in real slices and ends at about 300.

I want one setting with a numeric value instead of a separate switch for real time. A limit of 0 already says that nothing may be skipped, and positive values give a useful middle ground: still fast, but with conditions asked at intermediate times. I take it from the environment because the need belongs to a whole run of a test program or the fuzz harness. A constructor argument would have to pass through every place that creates a clock, and it would also change the class declaration.

The limit belongs in `step`, not in the loops of `sleep` and `wait_until`. `rest` on this clock also goes straight to `step`, so a limit placed in the two loops would miss it. The loops need no new logic, because they already look again after each step and finish only when their condition holds or `now()` reaches the end. I only note there that a step may stop short, since that is now a reason why the loop goes round.

For a limit of 0 the test `longest_skip_us() > 0` comes first in the condition. Then neither `quiet` nor `dispatch_settled` is called, and the step falls through to `waker.WaitFor(seen, 1)`, the path it already takes while something is moving. The order matters because `dispatch_settled` may wait for a dispatch cycle to end, which is pointless when the answer cannot lead to a skip.

The end of a skip is calculated from `NowUs_` after the settling has succeeded. I compare `dueUs - NowUs_` with the limit instead of adding the limit to `NowUs_` first. When the variable is not set the limit is the largest `int64_t`, and adding that to a positive clock value would overflow. With the subtraction, the unlimited case always yields `dueUs`, which is exactly what is assigned today. The last stretch is cut off at the deadline: from 0 to a deadline of 250 with a limit of 100, the clock stands at 100, 200 and 250.

I keep the skipped stretches exact and do not add the real time spent between them. `Following_` is already false when a skip happens, so the next step adds no measured time either. This keeps a run with a positive limit as repeatable as one without, as long as the line is quiet. A limit of 0 gives that up on purpose, since its waits then follow the system's clock.

An empty variable counts as not set. Text that is not a number, or a negative number, produces a `qWarning` that names the variable, and the run goes on without a limit. Ignoring a typing mistake silently would be worse here, because somebody would believe that a run had used real time when it had not. The value is read once per process, so the warning appears at most once and the limit cannot change in the middle of a wait.

There are limits to what the setting promises. Only waits advance this clock, so with 0 the work a test does between two waits is still not counted. Waits with distant deadlines really take that long under 0, so a suite may need longer timeouts. The class description says that a quiet wait moves straight to its end, which remains true for runs without the variable.

Because the value is fixed for the process, tests should start a separate process for each setting. One with 100 should pin down the `stop` example, ending at 300, and the shortened last stretch before a deadline of 250. One with 0 should check that a quiet `sleep` takes at least roughly its length on the steady clock. One with an unusable value should expect the warning and a single skip to the deadline, and the existing tests without the variable should pass unchanged.

@@ -1,8 +1,10 @@
 #include "VirtualTimeClock.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "serial/qt/AdWaitWaker.h"
 #include "serial/qt/Adport.h"
@@ -13,6 +15,38 @@
 
 void process_pending_events() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The longest stretch of time, in milliseconds, that the clock skips at
+// once. A wait asks its condition again after every stretch, so one that
+// reads the clock is seen to hold at most a stretch late. With 0 nothing is
+// skipped and every wait keeps real time: for finding out whether the
+// skipping has a part in how a run ends. Not set, or empty: no limit.
+constexpr char kMaxSkipVariable[] = "KESTREL_CLOCK_MAX_SKIP_MS";
+
+constexpr int64_t kNoSkipLimitUs = std::numeric_limits<int64_t>::max();
+
+int64_t read_longest_skip_us() {
+  if (qEnvironmentVariableIsEmpty(kMaxSkipVariable)) return kNoSkipLimitUs;
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(kMaxSkipVariable, &isNumber);
+  if (isNumber && ms >= 0) return int64_t(ms) * 1000;
+  // Said aloud: the run would otherwise pass for one with the limit.
+  qWarning("%s is not a whole number of milliseconds (0 or more); ignored", kMaxSkipVariable);
+  return kNoSkipLimitUs;
+}
+
+// Read once: the limit is the same for every wait of the process.
+int64_t longest_skip_us() {
+  static const int64_t longest = read_longest_skip_us();
+  return longest;
+}
+
+// Where a skip from `nowUs` towards `dueUs` ends. Compares the distance, as
+// the sum of the time and "no limit" would overflow.
+int64_t skip_end_us(int64_t nowUs, int64_t dueUs) {
+  const int64_t longest = longest_skip_us();
+  return dueUs - nowUs > longest ? nowUs + longest : dueUs;
 }
 
 }  // namespace
@@ -72,8 +106,13 @@
   if (Following_ && dueMs == FollowedDue_) NowUs_ = std::min(dueUs, NowUs_ + since(LastReal_, now));
   Following_ = false;
   if (NowUs_ >= dueUs) return;
-  if (quiet(input) && waker.Arrivals() == seen && dispatch_settled(input, seen)) {
-    NowUs_ = dueUs;
+  // Where nothing may be skipped there is nothing to settle either: the step
+  // goes on to its real sleep.
+  const bool maySkip = longest_skip_us() > 0;
+  if (maySkip && quiet(input) && waker.Arrivals() == seen && dispatch_settled(input, seen)) {
+    // The stretches are exact, whatever real time passes between them, so
+    // that a run with a limit above 0 can be repeated.
+    NowUs_ = skip_end_us(NowUs_, dueUs);
     return;
   }
   waker.WaitFor(seen, 1);
@@ -91,6 +130,8 @@
     process_pending_events();
     if (stop && stop()) return false;
     if (now() >= due) return true;
+    // May end short of `due`, by a real sleep or a limited skip: `stop` is
+    // asked again there.
     step(due, seen, false);
   }
 }
@@ -102,6 +143,7 @@
     process_pending_events();
     if (done()) return true;
     if (now() >= deadline) return false;
+    // May end short of `deadline`, as in sleep: `done` is asked again there.
     step(deadline, seen, true);
   }
 }
